The card's rim is a ring barely more than a pixel wide, yet its cache is a transparent pixmap as large as the whole card, at full device resolution. On a big panel on a high-density screen, nearly all of that memory holds empty pixels, and it is allocated and cleared again at every step of a resize. The rim should cost memory in proportion to the edge it occupies, and a repaint confined to the card's interior should copy none of it. The rim must look as it does now, without seams, at whole and fractional pixel ratios.

The paint handler of `CachedLayer` allocates `QPixmap pm(size() * dpr)`, fills it with transparency, lets `draw()` paint into it and keeps it until the size or the pixel ratio changes. The layer is as large as the card, because it is a rim that runs around the card's edge. So the cache grows with the card's area, while what it holds grows only with the card's perimeter.

The code already knows that most of this is empty. Below the cache it computes `inside`, the region within the ring, and hands it to `drawWithoutHole` so that the copy skips it. The saving is made when copying but not when storing. The same knowledge can decide what gets allocated in the first place.

Take a card of 400 by 300 at a pixel ratio of 2. Today the pixmap is 800 by 600, which is 480,000 device pixels, or about 1.9 MB at four bytes each. Suppose `cornerRun` gives 40 for its radius. With a ring of 3, the corner squares of the inner region have a side of 37, and the hole starts 3 pixels in from each edge.

What is left around that hole is two strips of 400 by 3, four corner pieces of 40 by 37 and two side strips of 3 by 220. That makes 9,640 logical pixels, or 38,560 device pixels at a ratio of 2. This is about 8 percent of the present cache, and the share shrinks further as the card grows.

I therefore keep the computation of `inside` as it is and turn it into a helper, `insidePart()`. `rebuild()` subtracts that region from the layer's rectangle and walks the rectangles of the resulting `QRegion`. They don't overlap, and together they cover just the band, so each one gets its own small pixmap. If a card is so small that the hole is empty, the band is the full rectangle and the result is a single pixmap of the size used today. That case needs no separate branch.

I considered a nine-patch, with fixed corners and stretched edges. It doesn't fit, because the rim's gradient runs diagonally from the top left to the bottom right, so no edge has a constant colour along its length. Dropping the cache and stroking the path on every paint would save still more memory, but it would bring back an antialiased gradient stroke on each repaint, which this class exists to avoid.

`draw()` keeps its signature and still receives the whole layer as `area`. For each piece the painter is translated by the piece's origin, so the pixmap catches its own part of the full picture. The gradient must span the card and not a single piece, which is why I note this both at the declaration and in `Rim`. The price is that the path is stroked once per piece, up to eight times per rebuild in the example. I accept that, since a rebuild happens only when the size or ratio changes and no longer clears a card-sized pixmap.

Fractional pixel ratios need the most care. At 1.25, a piece that starts at logical 3 starts at device position 3.75. If each piece rounded outwards, neighbours would share a row or column of pixels, and a translucent rim drawn twice there would show a brighter dot. If each rounded inwards, there would be a gap. So I round the edges rather than the sizes: both neighbours turn the logical edge 3 into device pixel 4, and 40 into 50, and the pieces tile exactly.

The logical origin of a piece is then its device position divided by the ratio, for example 4 / 1.25 = 3.2. Drawing the pixmap there puts it back on the device pixel it was rendered for, relative to the layer's corner. The outer edge is rounded the same way as `size() * dpr` rounds today, so the total extent stays the same. Shifting an inner edge by at most half a device pixel doesn't reach the rim along the straight edges, because the ring of 3 leaves more than a pixel of slack beyond the rim's 1.15.

The paint handler can now also skip pieces that the damaged region doesn't touch. This matters because the rim lies in front of the content, so a repaint of the content probably sends a paint event to the rim as well. If the damage lies wholly inside the ring, clear of the pieces, no pixmap is copied. With damage along the left side only, the right-hand strip is skipped.

That test must not use the raw logical rectangle of the piece. At 1.25 the top strip ends at device row 4, which is logical 3.2, so damage that begins at logical 3 can clear a device row belonging to that strip. Each piece therefore stores its device extent converted back to logical coordinates and rounded outwards with `toAlignedRect()`, here 0 to 4. Testing a little too generously only costs a small copy, and the painter's clip still limits what is drawn.

The cache used to read its ratio from the pixmap itself. With several pixmaps, and possibly none, I keep the ratio in `cacheDpr_` beside `cacheSize_`. It starts at 0, so the first paint always rebuilds. A piece can round to nothing only at a ratio below 1, and `rebuild()` skips it, since a painter can't open on an empty pixmap. Nothing changes in the class that callers use: the rim remains a private matter of the card.

A test should render a card at ratios 1, 2 and 1.25 and compare its edge with a direct stroke of the same path and gradient, allowing a small tolerance per channel. It should look closely at the places where the pieces meet, such as logical 3 and the end of the corner run, because a double blend or a gap would appear there. A second check should repaint only a rectangle that starts at logical 3 at a ratio of 1.25, and confirm that the result equals a full repaint. A third should resize the card and make sure that no piece from the old size survives.

@@ -1,17 +1,20 @@
 /*
  * Stacks three children into one panel: a surface at the back, the caller's content in a padded
  * layout, and a rim in front. Surface and rim belong to no layout, so resizeEvent stretches both
- * over the card while the layout places the content. The rim is painted into a pixmap when its
- * size or pixel ratio changes and is otherwise copied from there. Surface, rim and shadow all take
- * the same corner radius, which keeps their outlines matching.
+ * over the card while the layout places the content. Only the band the rim runs through is stored:
+ * it is painted into a few small pixmaps when its size or pixel ratio changes and is otherwise
+ * copied from there. Surface, rim and shadow all take the same corner radius, which keeps their
+ * outlines matching.
  */
 #include "ui/LiquidGlassCard.hpp"
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <vector>
 
 #include "ui/GlassPainting.hpp"
 #include "ui/LiquidGlassSurface.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A layer drawn once per size into a pixmap and then only copied.
+// A layer that shows only along its edge. The band there is cut into rectangles, each drawn once
+// per size into a pixmap of its own and then only copied; the empty inside is never stored.
 class CachedLayer : public QWidget {
 public:
     CachedLayer(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {
@@ -32,22 +36,30 @@
     }
 
 protected:
+    // Draws the whole layer into `area`. It runs once per piece, with the painter moved so that
+    // the piece's pixmap catches its own part of the picture.
     virtual void draw(QPainter& p, const QRectF& area) const = 0;
     qreal radius_;
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const qreal dpr = devicePixelRatioF();
-        if (cache_.isNull() || cacheSize_ != size() || cache_.devicePixelRatio() != dpr) {
-            QPixmap pm(size() * dpr);
-            pm.setDevicePixelRatio(dpr);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p, QRectF(rect()));
-            p.end();
-            cache_ = pm;
-            cacheSize_ = size();
+        if (cacheSize_ != size() || cacheDpr_ != dpr) rebuild(dpr);
+        QPainter p(this);
+        // A repaint of the content alone touches no piece and copies nothing.
+        for (const Piece& piece : pieces_) {
+            if (event->region().intersects(piece.bounds)) p.drawPixmap(piece.origin, piece.pixmap);
         }
+    }
+
+private:
+    struct Piece {
+        QRect bounds;    // every logical pixel the pixmap reaches into
+        QPointF origin;  // falls on a whole device pixel, so it may be fractional here
+        QPixmap pixmap;
+    };
+
+    // What the layer leaves empty, and so neither stores nor copies.
+    QRegion insidePart() const {
         // The rim is a thin ring along the edge: inside it the layer is empty.
         const int ring = qCeil(LiquidGlassCard::rimWidth) + 1;
         // A rim of 1.15 gives a ring of 3 pixels, so this region is 6 smaller than the layer each
@@ -56,13 +68,39 @@
         const QRegion inside = GlassPainting::straightPart(size() - QSize(2 * ring, 2 * ring),
                                                            GlassPainting::cornerRun(radius_, size()) - ring)
                                    .translated(ring, ring);
-        QPainter p(this);
-        GlassPainting::drawWithoutHole(p, QPointF(0, 0), cache_, inside);
+        return inside;
     }
 
-private:
-    QPixmap cache_;
+    void rebuild(qreal dpr) {
+        pieces_.clear();
+        cacheSize_ = size();
+        cacheDpr_ = dpr;
+        const QRegion band = QRegion(rect()).subtracted(insidePart());
+        for (const QRect& part : band) {
+            // Edges are rounded, not sizes: neighbours then put the edge they share on the same
+            // device pixel. At a fractional ratio an overlap would blend the translucent rim
+            // twice, and a gap would break it.
+            const QPoint from(qRound(part.x() * dpr), qRound(part.y() * dpr));
+            const QPoint to(qRound((part.x() + part.width()) * dpr),
+                            qRound((part.y() + part.height()) * dpr));
+            const QSize pixels(to.x() - from.x(), to.y() - from.y());
+            if (pixels.isEmpty()) continue;
+            const QPointF origin = QPointF(from) / dpr;
+            QPixmap pm(pixels);
+            pm.setDevicePixelRatio(dpr);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(-origin);
+            draw(p, QRectF(rect()));
+            p.end();
+            pieces_.push_back({QRectF(origin, QSizeF(pixels) / dpr).toAlignedRect(), origin, pm});
+        }
+    }
+
+    std::vector<Piece> pieces_;
     QSize cacheSize_;
+    qreal cacheDpr_ = 0;
 };
 
 }  // namespace
@@ -73,6 +111,7 @@
 
 protected:
     void draw(QPainter& p, const QRectF& area) const override {
+        // `area` is the whole card for every piece, so the gradient runs once across the card.
         QLinearGradient g(area.topLeft(), area.bottomRight());
         g.setColorAt(0, PeliskTheme::rgb(1, 1, 1, 0.52));
         g.setColorAt(1.0 / 3, PeliskTheme::rgb(0.96, 0.80, 0.35, 0.28));
